When a plug-in creates a typed or numeric attribute, the returned status flags only an empty long or short name. A name containing `.`, `[` or `]`, a data or unit type outside the enumeration, default data the attribute's type cannot hold, and a short or int default that would wrap all come back as success, and the mistake surfaces much later on a node. `create` should return `kInvalidParameter` for these cases too. The attribute should still be made, bound and returned with the values as passed, so callers that ignore the status are unaffected.

Both `create` methods go through `makeAttribute`, and that is where the status is decided. The present test is whether either name has length zero. If so the status is `kInvalidParameter`, and otherwise it is `kSuccess`. The type and the default are written into the record only after `makeAttribute` has returned, so they have no influence on the status at all.

That makes the status much weaker than it looks. A plug-in author who dutifully checks it after each `create` learns about a blank name and nothing else. The other arguments are just as easy to get wrong, and their consequences appear far from the call, when a node is built or a plug is looked up. The moment of creation is the cheapest place to say so, because the arguments and the status pointer are both at hand.

Names come first. `NodeType::find` accepts long names, short names and dotted child names, so a dot inside a plain attribute name is ambiguous with a path to a child. Square brackets probably raise the same problem for array elements, since a plug name has to show the logical index somehow. I therefore reject names that contain any of these three characters. I considered requiring a full identifier, with letters, digits and underscores only, but that would turn down names that work today without a demonstrated conflict. The narrower rule is easier to justify.

The type argument is an enum, but it ends up stored as a plain int, and nothing stops a caller from passing `kInvalid`, `kLast` or a cast number. `kInvalid` is also what the getters return when nothing is bound, so an attribute created with it is hard to tell from no attribute. Both enumerations start at `kInvalid` and end at `kLast`, so a strict comparison against the two ends is enough. It also follows the API level by itself, because `kLast` moves when the extra entry at level 201600 is compiled in.

This range check has a limit. `kFloat` is 11 from level 201600 on and 10 below, so a module built for the wrong level passes a number that is valid but means something else. No check on the value alone can detect that, and I don't want the comments to suggest otherwise.

For typed attributes there is also the default data. A null object means no default and must stay acceptable, as it is the default argument. A non-null object can be any handle, including an attribute or a node, because `MObject` covers them all. Among the kinds in `MFn`, only `kMesh` and `kMeshData` describe mesh data, and no other data object is listed there. So a non-null default is acceptable when it answers to one of those two kinds and the attribute's type is `kMesh` or `kAny`. I test both kinds through `hasFn`, as I would still have to check which one a mesh data object reports.

For numeric attributes the interesting case is a default that the storage cannot hold. The host documents that a number read as a short or an int wraps, with 0 for NaN and infinities. Take `create("count", "ct", MFnNumericData::kShort, 70000)`. Today the status is `kSuccess` and the record keeps 70000, while a short holding that number wraps to 4464. With the check, the status is `kInvalidParameter` and the record still keeps 70000.

The bounds need care. A fractional default such as 0.5 for an int is merely truncated, so I don't want to flag it. The comparison is against one below the minimum and one above the maximum, both exclusive. For a short this accepts 32767.5, which truncates to 32767, and refuses 32768. On the negative side it accepts -32768.5 and refuses -32769. The same arithmetic is exact in a double for a 32-bit int. NaN fails both comparisons, and an infinity fails one, so neither needs a separate test.

The two- and three-component short and int types take the same limits, since one default serves their components. I leave every other unit type alone. A float rounds, and reporting that would flag something as ordinary as 0.1. For the remaining types I only have the wrapping rule for short and int to go on, so inventing limits for them would be guesswork.

I could also have made `create` return a null object on bad arguments. I decided against it because the existing convention is explicit: a bad name yields a status, and the attribute is still made so that `create` can fill in the record without a null check. Changing that would also leave `object_` unbound, and a caller that ignores the status would then see its flag setters fail. Repairing the value silently, for instance by coercing the default, is no better, since `getDefault` would then answer with a number the caller never passed.

So the shape stays the same. `makeAttribute` takes one more argument saying whether the caller's own settings are valid, and combines it with the two name checks into a single status. Each `create` works out its own answer, because only it knows whether it is dealing with data types or unit types. The helpers sit in anonymous namespaces beside the method that uses them, so no header has to declare anything. The only new include is `<limits>`.

Some comments have to follow. The one on `makeAttribute` speaks only of empty names, and the one in the numeric `create` says the default is kept as passed without mentioning that its range is now looked at. The file's opening comment should also state the rule once, that bad arguments are reported but the attribute is made regardless, since that is what a caller most needs to know. The tests I know of read flags and names from attributes, and neither depends on the new outcome.

Tests should pin down the status and the surviving record together. A numeric `create` named `a.b` should give `kInvalidParameter`, a non-null object, and `name()` equal to `a.b`. `kInvalid` and `kLast` should fail for both function sets. Passing an attribute as the default data of a `kMesh` attribute should fail, while omitting the default should succeed. For shorts, 32767 and -32768 should succeed and 32768 and -32769 should fail, with `getDefault` returning the number as passed. A float default of 0.1 should still give `kSuccess`.

@@ -4,7 +4,12 @@
  * directly into the shared Attribute record, so other objects that refer to it see the change.
  * While nothing is bound, setters return kInvalidParameter and getters give false, an empty name
  * or the invalid type.
+ *
+ * The create methods check their arguments and report a bad one as kInvalidParameter. They make,
+ * bind and return the attribute all the same, with each value kept as it was passed.
  */
+#include <limits>
+
 #include <maya/MDGContext.h>
 #include <maya/MFnAttribute.h>
 #include <maya/MFnNumericAttribute.h>
@@ -88,16 +93,27 @@
 }
 
 namespace {
-// An empty long or short name sets kInvalidParameter, yet the attribute is still made and
+// Characters with a meaning of their own in a plug path: '.' leads to a child, and '[' and ']'
+// enclose a logical index.
+constexpr char kPathCharacters[] = ".[]";
+
+// Whether a long or short name can stand in a plug path as one attribute.
+bool isUsableName(const MString& name) {
+  return name.length() != 0 && name.str().find_first_of(kPathCharacters) == std::string::npos;
+}
+
+// An unusable long or short name sets kInvalidParameter, and so does a false settingsValid, which
+// carries the create method's verdict on its type and default. The attribute is still made and
 // returned. The create methods can therefore fill in `out` without a null check, and callers must
-// look at the status to notice the bad name.
-MObject makeAttribute(const MString& fullName, const MString& briefName, Attribute::Kind kind, MStatus* ReturnStatus,
-                      std::shared_ptr<Attribute>& out) {
+// look at the status to notice the bad argument.
+MObject makeAttribute(const MString& fullName, const MString& briefName, Attribute::Kind kind, bool settingsValid,
+                      MStatus* ReturnStatus, std::shared_ptr<Attribute>& out) {
   out = std::make_shared<Attribute>();
   out->longName = fullName.str();
   out->shortName = briefName.str();
   out->kind = kind;
-  MStatus s = (fullName.length() == 0 || briefName.length() == 0) ? MStatus::kInvalidParameter : MStatus::kSuccess;
+  const bool valid = isUsableName(fullName) && isUsableName(briefName) && settingsValid;
+  MStatus s = valid ? MStatus::kSuccess : MStatus::kInvalidParameter;
   if (ReturnStatus) *ReturnStatus = s;
   return MObject(out);
 }
@@ -106,13 +122,32 @@
 MFnTypedAttribute::MFnTypedAttribute(const MObject& attribute, MStatus* ReturnStatus)
     : MFnAttribute(attribute, ReturnStatus) {}
 MFnTypedAttribute::~MFnTypedAttribute() = default;
+
+namespace {
+// kInvalid and kLast only mark the ends of the enumeration. A number from a module built for
+// another API level can still pass, because it names a different type there.
+bool isDataType(MFnData::Type type) {
+  const int value = static_cast<int>(type);
+  return value > MFnData::kInvalid && value < MFnData::kLast;
+}
+
+// Whether an attribute of this type can hold `data` as its default. A null object means that there
+// is no default, which suits any type. Otherwise it has to be a mesh, the one kind of data object
+// that MFn lists, and not some other handle such as an attribute or a node.
+bool acceptsDefaultData(MFnData::Type type, const MObject& data) {
+  if (data.isNull()) return true;
+  if (!data.hasFn(MFn::kMesh) && !data.hasFn(MFn::kMeshData)) return false;
+  return type == MFnData::kMesh || type == MFnData::kAny;
+}
+}  // namespace
 
 MObject MFnTypedAttribute::create(const MString& fullName, const MString& briefName, MFnData::Type type,
                                   const MObject& defaultData, MStatus* ReturnStatus) {
   std::shared_ptr<Attribute> a;
   // Binding the new attribute here lets the caller go straight on to the flag setters, which then
   // act on it and no longer on the one bound before.
-  object_ = makeAttribute(fullName, briefName, Attribute::Kind::Typed, ReturnStatus, a);
+  object_ = makeAttribute(fullName, briefName, Attribute::Kind::Typed,
+                          isDataType(type) && acceptsDefaultData(type, defaultData), ReturnStatus, a);
   a->dataType = static_cast<int>(type);
   a->defaultData = defaultData.impl();
   return object_;
@@ -136,12 +171,47 @@
     : MFnAttribute(attribute, ReturnStatus) {}
 MFnNumericAttribute::~MFnNumericAttribute() = default;
 
+namespace {
+// As isDataType, for the value types of numeric attributes.
+bool isUnitType(MFnNumericData::Type type) {
+  const int value = static_cast<int>(type);
+  return value > MFnNumericData::kInvalid && value < MFnNumericData::kLast;
+}
+
+// Whether `value` fits Integer once its fraction is cut off, hence the bounds one beyond the
+// limits. NaN fails both comparisons and an infinity fails one.
+template <class Integer>
+bool fitsInteger(double value) {
+  return value > static_cast<double>(std::numeric_limits<Integer>::min()) - 1.0 &&
+         value < static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0;
+}
+
+// False when short or int storage would wrap the default, so that nodes would start with another
+// number than the one asked for. The other types take any default; a float merely rounds it.
+bool defaultInRange(MFnNumericData::Type type, double value) {
+  switch (type) {
+    case MFnNumericData::kShort:
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k3Short:
+      return fitsInteger<short>(value);
+    case MFnNumericData::kInt:
+    case MFnNumericData::k2Int:
+    case MFnNumericData::k3Int:
+      return fitsInteger<int>(value);
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue, MStatus* ReturnStatus) {
   std::shared_ptr<Attribute> a;
-  object_ = makeAttribute(fullName, briefName, Attribute::Kind::Numeric, ReturnStatus, a);
+  object_ = makeAttribute(fullName, briefName, Attribute::Kind::Numeric,
+                          isUnitType(unitType) && defaultInRange(unitType, defaultValue), ReturnStatus, a);
   a->numericType = static_cast<int>(unitType);
-  // Kept as passed; no coercion to unitType happens at this point.
+  // Kept as passed, even when the status reports it as out of range; no coercion to unitType
+  // happens at this point.
   a->defaultValue = defaultValue;
   return object_;
 }
